The KoFci tests do not check what happens when a read into a caller's buffer starts at the end of an open file. Pin down that a short read reports nothing, an empty one is reported, and a leftover last error reaches the handler, because callers rely on those reports.

KoFci's Read into a caller's buffer promises the number of bytes read, or 0 with a report when nothing is read. The end-of-file checks match the text File access error! and require that code 0 never reaches the handler, but they do not separate a short buffer read from an empty one. In the handler test, the nearby buffer read is f.Read(nullptr, 0) on a closed wrapper, which says nothing about an open file that has run out.

I extend the two existing tests, since one already captures the debug output and the other already has a handler installed. For the short read I seek to position 2 of the four-byte file and ask for 4 bytes. That should return 2 and leave the debug output empty. The same call again should return 0 and log the plain access error. I reset the capture and set the last error to 0 first, so that the earlier report cannot satisfy the new check. Placing these steps before the g_reports.empty() check makes that check cover the empty buffer read too.

The second case is less obvious. Reaching the end of a file is not a C library error, so KoFci reports the thread's last error as it stands. With ERROR_ACCESS_DENIED left over, a one-byte read at the end should therefore return 0 and pass code 5 and windowsPath to the handler. With a last error of 0, the handler is not called at all. This behaviour may surprise a caller, but it is the documented contract, so the test records it instead of judging it.

I use a fresh wrapper for that case because f is already closed. The list of reports is cleared after the seek, so the expected count of 1 belongs to the read alone. The last error is also set after the seek, which keeps opening and positioning from influencing the code. KoFci itself needs no change.

@@ -153,6 +153,15 @@
     EXPECT_TRUE(std::regex_search(debug.Text(),
                                   std::regex("KoFci\\.cpp\\(\\d+\\): ERROR: File access error! '" + path + "'\n$")))
         << debug.Text();
+    // A read into a buffer is reported only when it gets no byte at all.
+    char tail[4] = "";
+    ASSERT_EQ(1, f.Seek(2));
+    debug.Reset();
+    SetLastError(0);
+    EXPECT_EQ(2u, f.Read(tail, sizeof(tail)));
+    EXPECT_EQ("", debug.Text()) << "a short read is not a failure";
+    EXPECT_EQ(0u, f.Read(tail, sizeof(tail)));
+    EXPECT_NE(std::string::npos, debug.Text().find("File access error!"));
     EXPECT_TRUE(g_reports.empty()) << "code 0 never reaches the handler";
     g_Log.Release();
 }
@@ -245,6 +254,18 @@
         EXPECT_EQ(0, f.Seek(0));
         EXPECT_EQ(4u, g_reports.size());
         EXPECT_EQ(1, f.IsEOF());
+
+        // The end of a file is no error of the C library, so a code left over in the thread's last
+        // error goes to the handler as it stands.
+        KoFci atEnd(windowsPath.c_str());
+        ASSERT_EQ(1, atEnd.Seek(0, SEEK_END));
+        g_reports.clear();
+        SetLastError(ERROR_ACCESS_DENIED);
+        char byte = 0;
+        EXPECT_EQ(0u, atEnd.Read(&byte, 1));
+        ASSERT_EQ(1u, g_reports.size());
+        EXPECT_EQ(ERROR_ACCESS_DENIED, g_reports[0].code);
+        EXPECT_EQ(windowsPath, g_reports[0].path);
     }
 
     // The default report shows the system's text in a box and logs it.
